The voltage supply tests leave parts of the panel's working range unchecked. The spin buttons are not held to their lower end, to the arrow keys, to the upper arrow or to a field without a number. The polarity reversed while the supply is off, the lamp at zero volts, and spin steps and key-by-key typing while it is on are unchecked too. The needle is pinned at only five voltages, and the droplet carries just one elementary charge. Please cover these cases, so that a regression in everyday use of the panel fails a test. The existing checks must stay.

The tests for the voltage supply check single points well, but they leave gaps between them. The needle table has entries for -1000, -500, 0, 500 and 1000 V, the droplet test gives its droplet exactly `Data::ElemCharge`, and the spin test clicks the lower arrow and stops at 995. A fault between those points, or on another way of operating the panel, could pass unnoticed. I want to fill those gaps with expectations that follow from the documented behaviour of the panel and the model, without touching the program.

I start with the spin buttons. After the click on the lower arrow the field shows 496 and the setting is 496. The next thing that happens is that 1000 is typed and a step up lands on 995. The upper arrow is a separate target in the control, so I add a click near its top edge at that point, which has to bring the field back to 498. The typed 1000 then overwrites it, so the check that follows is not disturbed.

The ends of the range need a test of their own. With 3 in the field, steps down must give 1, then 0, then 0 again, and a step up from there gives 2. At the top, 992 must go to 994, then 995, then stay at 995, and a step down from there gives 993. The values are odd or close to the limit on purpose, because a step of 2 then crosses the limit instead of landing on it. A clamp that refused the step, rather than shortening it, would stay at 1 or 994 and fail.

I deliberately do not type 1 into a fresh panel and step down once. The spin buttons keep a position of their own, and moving them to the position they already have does nothing. Whether typing updates that position is something I would still have to check. Starting from 3 makes the first two steps real moves of the position whatever the answer is, so the test does not depend on a detail that nobody has promised.

The position also matters when the field holds no number. The session's declared rule is that a step starts from the whole number in the field if there is one, and otherwise from the spin buttons' own position. I step from 500 to 502, put "abc" in the field and step up, which must give 504. Then I empty the field and step down, which must give 502. Before the first of those steps I also check that the setting is still 502, so that a failure shows whether the text or the step went wrong.

The Up and Down keys in the field are declared to be attached to the spin buttons, so they belong in the same group. From 500, one Up gives 502 and two Downs give 498. I send them to `Edit7` with `QTest::keyClick`, in the same way as `Type` already sends characters to it, rather than calling `Step`. Calling `Step` would bypass the key handling that this test is about.

Most of these checks compare the field's text and `Data::VoltageSetting` with the same number. I put that pair into the fixture beside `Type` as `ExpectField`. Checking both matters, because a step could write the text without running the change handler, or apply a value that the field does not show. I do not rewrite the older assertions to use it, since they already say what they mean.

Next comes the supply itself. The present test for a change while the supply is on reverses the polarity, types 800 and expects -800 V on the plates, then types 0. A spin step takes a different route into the same field, so I add one step up after the -800 check and expect -802. Typing while the supply is on gets a separate test in which 8, 80 and 800 reach the plates one key at a time, and a further 0 gives 1000 because the value is clamped.

Two states of the switch also deserve their own cases. With 600 V set and the supply off, reversing the polarity must leave the plates at 0, the lamp teal and the dial as it was, and switching on must then give -600 V. In the other case the supply is switched on at 0 V: the lamp must be lime even though the needle does not move. Those two together separate a lamp that follows the switch from one that follows the plate voltage, because at 500 V both would look the same. Typing 400 and then 0 again confirms that the lamp stays lit when the voltage returns to zero.

For the dial I extend the table rather than write another test, since its loop already applies its checks to every entry. The comment above the table gives the geometry: 80 pixels long, turned U / 1200 radians, with the end truncated to whole pixels. At 750 V the angle is 0.625 radians, so the end is at 72 + 46.81 and 78.75 - 64.88, which truncates to (118, 13). The last pixel drawn is one row lower, at (117, 14). At 250 V the end is (88, 0) and the last pixel is (88, 1).

The negative entries are not obtained by truncating the whole coordinate. At -750 V, 72 - 46.81 is 25.19, which would give column 25, but the existing -500 V entry ends at column 40, not 39. So the sideways offset is truncated before it is added to 72, and -750 V ends at column 26 while -250 V ends at column 56. I also checked the line from the hub for both new slopes: no pixel falls exactly halfway between two columns, so the expected last pixels do not depend on how a tie is rounded. The comment needs the new figures as well, so that each end point can still be recomputed from it.

The droplet test measures the speed after 20 ticks at 0, 500 and -500 V, always with one elementary charge. At present a model that ignored the size of the charge and pulled on every droplet alike would pass its three range checks, and the comparison with `StepAsOneTick` could not help, because that uses the same `Data::StepDroplet`. I let the lambda take the number of charges, with 1 as the default, so the three existing measurements stay as they are.

After those measurements the plates are still at -500 V, which saves setting up the panel again. With 0 charges the difference from `atZero` must be about 0, with 2 charges about 4.60e-5 m/s, and with 3 charges about 6.90e-5 m/s. The force is proportional to the charge and the drag is linear in the speed, so the existing tolerance of 0.01e-5 for one charge grows to at most 0.03e-5 for three. I use 0.03e-5 for all of them, which is still far below the effect of a single charge. `atZero` serves as the reference for every charge, because without voltage the charge plays no part.

Finally, I switch the supply off while its setting is still 500 and measure three charges once more. The speed must return to `atZero`, which shows that the droplets feel the plates and not the number in the field. Every new expectation comes from the declared behaviour or from the dial's geometry, and every existing assertion stays. I leave the wheel over the spin buttons out, since the size of one wheel notch is not something I can take from the declarations.

@@ -48,6 +48,12 @@
     void Type(const QString& text) {
         form->Voltage()->Edit7->selectAll();
         QTest::keyClicks(form->Voltage()->Edit7, text);
+    }
+
+    /// Checks that the field shows this voltage and that the supply is set to it.
+    void ExpectField(int volts) const {
+        EXPECT_EQ(form->Voltage()->Edit7->text(), QString::number(volts));
+        EXPECT_EQ(Data::VoltageSetting, volts);
     }
 };
 
@@ -137,11 +143,56 @@
     EXPECT_EQ(form->Voltage()->Edit7->text(), "496");
     EXPECT_EQ(Data::VoltageSetting, 496.0);
 
+    // And a click on the upper arrow goes back up.
+    QTest::mouseClick(form->Voltage()->UpDown1, Qt::LeftButton, {},
+                      QPoint(form->Voltage()->UpDown1->width() / 2, 2));
+    ExpectField(498);
+
     // The typed 1000 is above the spin range; a step up stops at 995.
     form->Voltage()->Edit7->setText("1000");
     form->Voltage()->UpDown1->Step(1);
     EXPECT_EQ(form->Voltage()->Edit7->text(), "995");
     EXPECT_EQ(Data::VoltageSetting, 995.0);
+}
+
+TEST_F(VoltageTest, SpinButtonsStopAtBothEndsOfTheirRange) {
+    // A step that would pass an end is cut short there; the next one changes nothing.
+    form->Voltage()->Edit7->setText("3");
+    for (int volts : {1, 0, 0}) {
+        form->Voltage()->UpDown1->Step(-1);
+        ExpectField(volts);
+    }
+    form->Voltage()->UpDown1->Step(1);
+    ExpectField(2);
+
+    form->Voltage()->Edit7->setText("992");
+    for (int volts : {994, 995, 995}) {
+        form->Voltage()->UpDown1->Step(1);
+        ExpectField(volts);
+    }
+    form->Voltage()->UpDown1->Step(-1);
+    ExpectField(993);
+}
+
+TEST_F(VoltageTest, SpinButtonsStepFromTheirOwnPositionWhenTheFieldHoldsNoNumber) {
+    form->Voltage()->Edit7->setText("500");
+    form->Voltage()->UpDown1->Step(1);
+    form->Voltage()->Edit7->setText("abc");
+    EXPECT_EQ(Data::VoltageSetting, 502.0);
+    form->Voltage()->UpDown1->Step(1);
+    ExpectField(504);
+    form->Voltage()->Edit7->setText("");
+    form->Voltage()->UpDown1->Step(-1);
+    ExpectField(502);
+}
+
+TEST_F(VoltageTest, ArrowKeysInTheFieldStepLikeTheSpinButtons) {
+    form->Voltage()->Edit7->setText("500");
+    QTest::keyClick(form->Voltage()->Edit7, Qt::Key_Up);
+    ExpectField(502);
+    QTest::keyClick(form->Voltage()->Edit7, Qt::Key_Down);
+    QTest::keyClick(form->Voltage()->Edit7, Qt::Key_Down);
+    ExpectField(498);
 }
 
 // --- Switch, polarity and lamp --------------------------------------------------------------
@@ -198,8 +249,46 @@
     form->BitBtn2Click();
     form->Voltage()->Edit7->setText("800");
     EXPECT_EQ(Data::PlateVoltage, -800.0);
+    form->Voltage()->UpDown1->Step(1);
+    EXPECT_EQ(Data::PlateVoltage, -802.0);
     form->Voltage()->Edit7->setText("0");
     EXPECT_EQ(Data::PlateVoltage, 0.0);
+}
+
+TEST_F(VoltageTest, EachKeyTypedWhileOnReachesThePlates) {
+    form->BitBtn3Click();
+    Type("8");
+    EXPECT_EQ(Data::PlateVoltage, 8.0);
+    for (double volts : {80.0, 800.0, 1000.0}) { // 8000 is clamped
+        QTest::keyClicks(form->Voltage()->Edit7, "0");
+        EXPECT_EQ(Data::PlateVoltage, volts);
+    }
+}
+
+TEST_F(VoltageTest, PolarityReversedWhileOffActsOnceSwitchedOn) {
+    const QImage zeroDial = Dial();
+    form->Voltage()->Edit7->setText("600");
+    form->BitBtn2Click();
+    EXPECT_FALSE(Data::PolarityPositive);
+    EXPECT_EQ(Data::PlateVoltage, 0.0);
+    EXPECT_EQ(Lamp(), PixelChecks::Teal);
+    EXPECT_EQ(Dial(), zeroDial);
+    form->BitBtn3Click();
+    EXPECT_EQ(Data::PlateVoltage, -600.0);
+    EXPECT_EQ(Lamp(), PixelChecks::Lime);
+}
+
+TEST_F(VoltageTest, LampFollowsTheSwitchAlsoAtZeroVolts) {
+    const QImage zeroDial = Dial();
+    form->BitBtn3Click();
+    EXPECT_EQ(Data::PlateVoltage, 0.0);
+    EXPECT_EQ(Lamp(), PixelChecks::Lime);
+    EXPECT_EQ(Dial(), zeroDial);
+    form->Voltage()->Edit7->setText("400");
+    EXPECT_NE(Dial(), zeroDial);
+    form->Voltage()->Edit7->setText("0");
+    EXPECT_EQ(Lamp(), PixelChecks::Lime);
+    EXPECT_EQ(Dial(), zeroDial);
 }
 
 // --- Dial pixels ----------------------------------------------------------------------------
@@ -231,12 +320,18 @@
 
 TEST_F(VoltageTest, NeedleEndsAtThePointOfItsVoltage) {
     // The needle is 80 pixels long, turned U / 1200 radians from vertical, and its end is
-    // truncated to whole pixels: at 500 V, x = 72 + 32.38 and y = 78.75 - 73.16; at 1000 V,
-    // x = 72 + 59.21 and y = 78.75 - 53.79. Volts, the end point and the last pixel drawn:
+    // truncated to whole pixels: at 250 V, x = 72 + 16.55 and y = 78.75 - 78.27; at 500 V,
+    // x = 72 + 32.38 and y = 78.75 - 73.16; at 750 V, x = 72 + 46.81 and y = 78.75 - 64.88;
+    // at 1000 V, x = 72 + 59.21 and y = 78.75 - 53.79. To the left the same whole pixels are
+    // taken off 72. Volts, the end point and the last pixel drawn:
     const std::tuple<double, QPoint, QPoint> cases[] = {{-1000, {13, 24}, {14, 25}},
+                                                        {-750, {26, 13}, {27, 14}},
                                                         {-500, {40, 5}, {40, 6}},
+                                                        {-250, {56, 0}, {56, 1}},
                                                         {0, {72, -1}, {72, 0}},
+                                                        {250, {88, 0}, {88, 1}},
                                                         {500, {104, 5}, {104, 6}},
+                                                        {750, {118, 13}, {117, 14}},
                                                         {1000, {131, 24}, {130, 25}}};
     for (const auto& [volts, end, last] : cases) {
         SCOPED_TRACE(volts);
@@ -282,11 +377,11 @@
 
 TEST_F(VoltageTest, ChargedDropletMovesAtTheModelSpeedForThePanelVoltage) {
     Data::TDroplet& d = Data::Drops[1];
-    const auto speedAfterTicks = [&]() {
+    const auto speedAfterTicks = [&](int charges = 1) {
         d.Active = 1;
         d.X = d.Y = d.VX = d.VY = 0;
         d.Radius = 1e-6;
-        d.Charge = Data::ElemCharge;
+        d.Charge = charges * Data::ElemCharge;
         Data::TDroplet expected = d;
         for (int i = 0; i < 20; ++i) {
             StepAsOneTick(expected);
@@ -309,4 +404,16 @@
     EXPECT_NEAR(atPlus - atZero, -2.30e-5, 0.01e-5);
     EXPECT_NEAR(atMinus - atZero, 2.30e-5, 0.01e-5);
     EXPECT_NEAR(atZero, -1.027e-4, 0.001e-4);
-}
+
+    // The plates are still at -500 V: their pull grows with the charge, and an uncharged droplet
+    // moves as if they held no voltage.
+    for (int charges : {0, 2, 3}) {
+        SCOPED_TRACE(charges);
+        EXPECT_NEAR(speedAfterTicks(charges) - atZero, charges * 2.30e-5, 0.03e-5);
+    }
+    // Switched off, the supply lets go of a charged droplet too, though its setting stays.
+    form->BitBtn3Click();
+    ASSERT_EQ(Data::PlateVoltage, 0.0);
+    ASSERT_EQ(Data::VoltageSetting, 500.0);
+    EXPECT_NEAR(speedAfterTicks(3), atZero, 0.01e-5);
+}
